When a thread has two clients with a module of the same name on each, commands_of() does not always return the commands of the latest one, although that is what it promises. It looks at the client that was added last. If the older client is given the module afterwards, its commands are not found, and what is registered next probably ends up on the other client's module, where operators do not expect it. The module made last should be found, whichever client it belongs to. Initialising an existing module again must still change nothing.

The contract of commands_of() is one sentence in its header: it gives the commands of the calling thread's latest module of that name, or nullptr when there is none. The present body walks the servers from servers_of_thread() in list order, skips those that a forked child inherited, and returns the first module whose name matches. So the answer is only as good as the order of that list.

The order is set in add_module(). A new server is spliced in at the beginning of the list, so the list runs from the newest server to the oldest. When the client already has a server, the function returns `(*existing)->add(name)` and the list stays as it is. The list therefore records when each client got its first module, and says nothing about when later modules were made.

Here is the sequence that goes wrong, with two clients a and b on one thread. add_module(a, "log") makes the server of a, add_module(b, "card") makes the server of b in front of it, and add_module(a, "card") adds a second module to the server of a. The servers are now in the order b, a. commands_of("card") asks b first, finds its module and returns those commands, although the module on a is the latest.

The consequence is awkward, because nothing fails. quib_reg_mod_cmd() takes only a module name and no client, so it probably relies on commands_of() to choose. A program that initialises a module on a and then registers its commands gets success, while the commands sit in the module on b. Operators who connect to the new module's socket do not see them, and a command of the same name on b is replaced.

The smallest idea is to move a server to the front whenever it gets a module. That cures the sequence above but breaks another one. Take "card" on a, then "card" on b, then "net" on a. Moving a to the front for "net" makes commands_of("card") return the module on a, when the one on b is later. Today that case is right, so this idea trades one wrong answer for another.

The age that matters belongs to the module, not to the server. A sequence number in Module or in Server would express it, but it means changing classes that are declared elsewhere, for a question that only the thread's lookup asks. The thread already has its own storage in this file, so I keep the order there: next to the servers, a second list with one Entry per module, the latest first. Each Entry holds the module and the server that owns it.

I put both lists into one thread-local struct, Served, instead of adding a second thread-local variable. They describe the same thing and have to change together, and one object also gives them one lifetime. At the end of a thread both go at once, and since the entries are plain pointers that own nothing, destroying them does no work that could depend on a server that is already gone.

With the entries, the first sequence gives the order "card" on a, "card" on b, "log" on a. Looking for "card" stops at the first entry and returns the commands of a. The second sequence gives "net" on a, "card" on b, "card" on a, and the lookup passes "net" and returns the commands of b. Both answers match the header, and neither depends on the order of the servers any more.

Pointers to modules are safe only while the modules stay where they are. Server::add() puts a new module into modules_ with emplace_front, and modules_ is a std::list, so later additions do not move earlier modules. I note this dependency beside the emplace_front call, because somebody who changes the container there would otherwise have no hint that the thread's order points into it.

The other half of the lifetime is the destruction of a client. The on_destroy callback removes the server from the thread's list today, which destroys it with its modules. Now it must also drop the entries of that server, or the next lookup would follow pointers into freed memory. Served::remove() drops the entries first and the server afterwards. If a goes after the first sequence, "card" resolves to the module on b, which is then the latest one left.

Memory needs some care. If the entry were allocated after Server::add() has succeeded, a std::bad_alloc at that point would leave a module that exists but cannot be found. Calling again would not repair it, since the name is already there and the call succeeds at once. So I allocate the one-element list before anything is made and splice it in at the end. The function already treats a new server this way with `Servers made(1)`, and splicing needs no memory.

Initialising a module again with the same client is documented as success with nothing done. I return 0 before the allocation when the client's server already has the name, so the entry keeps its place. Moving it to the front would be a visible effect, and it would contradict the word latest, because no module has been made. The early return also guarantees that each module gets exactly one entry.

Forked children need the same distinction as before. A child inherits the parent's lists, entries included, so Served::find() checks is_of_this_process() on the entry's server before it compares the name. add_module() keeps its check as well, so a child that initialises a module makes its own server. Failure paths also stay as they are: a new server whose first module cannot be added is discarded, its code is returned, and no entry is left behind.

A test should use two clients on one thread and pin down both sequences, since each one refutes a different wrong ordering. It should compare the result of commands_of() with the address obtained right after each module was made. Two more cases are worth having: repeating add_module(b, "card") after a has received its own "card" must leave the lookup on a, and destroying a must then hand the name back to b. A name that no client has should still give nullptr.

@@ -3,8 +3,9 @@
  * the client's loop. On readiness, serve sweeps the modules and dispatches ready descriptors. It
  * then runs waiting lines one at a time until none is left for this turn. Finally it tidies the
  * modules and sets the poller's deadline to the earliest module deadline. Servers live in a
- * thread-local list; the client's destroy callback removes one, and a forked child tells inherited
- * servers apart by pid.
+ * thread-local list, beside a list of all their modules in the order in which they were made, by
+ * which a module is found by name. The client's destroy callback removes a server from both, and a
+ * forked child tells inherited servers apart by pid.
  */
 #include "server.h"
 
@@ -28,10 +29,47 @@
 
 using Servers = std::list<std::unique_ptr<Server>>;
 
+// A module, and the server that owns it.
+struct Entry {
+    Server *server = nullptr;
+    Module *module = nullptr;
+};
+
+// What a thread serves.
+struct Served {
+    Servers servers;
+    // The modules of all these servers, the latest first. The order of the servers does not tell
+    // it: an older server may get a module after a newer one did.
+    std::list<Entry> modules;
+
+    // Takes over a module's entry, and its server unless that is here already: then made is empty.
+    // Needs no memory.
+    void keep(Servers &made, std::list<Entry> &entry) {
+        servers.splice(servers.begin(), made);
+        modules.splice(modules.begin(), entry);
+    }
+
+    // Destroys the server. The entries go first, because they point to its modules.
+    void remove(const void *server) {
+        modules.remove_if([server](const Entry &each) { return each.server == server; });
+        servers.remove_if([server](const auto &each) { return each.get() == server; });
+    }
+
+    // The latest module of that name, those inherited from a parent passed over; nullptr when
+    // there is none.
+    Module *find(std::string_view name) const {
+        const auto is_it = [name](const Entry &each) {
+            return each.server->is_of_this_process() && each.module->name() == name;
+        };
+        const auto entry = std::ranges::find_if(modules, is_it);
+        return entry != modules.end() ? entry->module : nullptr;
+    }
+};
+
 // A thread that ends takes its modules with it: nobody can serve them any more, even if its client is still there.
-Servers &servers_of_thread() {
-    thread_local Servers servers;
-    return servers;
+Served &served_by_thread() {
+    thread_local Served served;
+    return served;
 }
 
 // $QUIB_IDLE_MS, or the default.
@@ -62,14 +100,10 @@
         report("no descriptors left");
         return QUIB_E_SOCKET;
     }
-    // on_ready runs serve; on_destroy removes the server from the thread's list, which destroys
-    // it.
+    // on_ready runs serve; on_destroy removes the server and the entries of its modules from what
+    // the thread serves, which destroys it.
     const MomAttachment attachment{.on_ready = [](void *arg) { static_cast<Server *>(arg)->serve(); },
-                                   .on_destroy =
-                                       [](void *arg) {
-                                           const auto is_it = [arg](const auto &each) { return each.get() == arg; };
-                                           servers_of_thread().remove_if(is_it);
-                                       },
+                                   .on_destroy = [](void *arg) { served_by_thread().remove(arg); },
                                    .arg = made.get()};
     const int32_t code = ox_mom_attach(client, made->poller_.fd(), &attachment);
     if (code == 0) {
@@ -96,7 +130,8 @@
     // When the module exists, listener stays empty, so nothing is added and the result is 0.
     const int32_t code = find(name) ? 0 : Listener::make(std::string(name), listener);
     if (listener) {
-        // Each new module reads QUIB_IDLE_MS anew.
+        // Each new module reads QUIB_IDLE_MS anew. It stays at its address as long as the server
+        // lives, because the thread's entry for it points there.
         modules_.emplace_front(poller_, std::string(name), std::move(listener), idle_limit());
     }
     return code;
@@ -162,31 +197,37 @@
 }
 
 int32_t add_module(MomClient *client, std::string_view name) {
-    Servers &servers = servers_of_thread();
+    Served &served = served_by_thread();
     // One server per client in each process; servers inherited from a parent are passed over.
     const auto same = [&](const auto &each) { return each->client() == client && each->is_of_this_process(); };
-    const auto existing = std::ranges::find_if(servers, same);
-    if (existing != servers.end()) {
-        return (*existing)->add(name);
-    }
-    Servers made(1);
-    int32_t code = Server::make(client, made.front());
+    const auto existing = std::ranges::find_if(served.servers, same);
+    const bool is_new = existing == served.servers.end();
+    if (!is_new && (*existing)->find(name)) {
+        return 0;  // nothing is done: the module keeps its place among the others, too
+    }
+    // Allocated before the module is made, which could not be found if there were no memory for
+    // its entry afterwards.
+    std::list<Entry> entry(1);
+    Servers made(is_new ? 1 : 0);
+    if (is_new) {
+        const int32_t failure = Server::make(client, made.front());
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    Server *server = is_new ? made.front().get() : existing->get();
+    const int32_t code = server->add(name);
     // A new server is kept only when its first module was added too.
-    code = code != 0 ? code : made.front()->add(name);
     if (code == 0) {
-        servers.splice(servers.begin(), made);
+        entry.front() = {server, server->find(name)};
+        served.keep(made, entry);
     }
     return code;
 }
 
 Commands *commands_of(std::string_view name) {
-    for (const auto &server : servers_of_thread()) {
-        Module *module = server->is_of_this_process() ? server->find(name) : nullptr;
-        if (module) {
-            return &module->commands();
-        }
-    }
-    return nullptr;
+    Module *module = served_by_thread().find(name);
+    return module ? &module->commands() : nullptr;
 }
 
 }  // namespace quib
